The escaping tests for the JSON writer promise exactly eight escaped bytes, but they check only a handful of byte values and short texts. They call only escape_text directly: append_escaped has no check of its own, and escaping inside a written tree is tried on one small document. Please make these tests cover every byte value, and each of the eight escapes at every position of texts up to a few dozen bytes. Every table case should also hold for append_escaped and for written keys and string values, in both layouts. Writer behaviour must not change.

The test body of JsonWriterEscape makes one assertion per row: escape_text(c.text) equals c.expected. Its name, EscapesExactlyTheEightBytes, promises more than the table proves. "Exactly" has two halves: the eight bytes are escaped, and no other byte is. The first half is covered by the EachOfTheEight row. The second half rests on kRawBytes and on a few letters in the MixedWithText row, which is only a sample of the other byte values.

The sample is small. kRawBytes holds fourteen distinct bytes, the eight escaped bytes come from EachOfTheEight, and MixedWithText adds x, y and z. That makes twenty-five of the 256 possible values. The byte 0x1b, for instance, is in no row. A writer that started to turn 0x1b into a six-character unicode escape would still pass this table, although the contract in json_writer.h says that every byte outside the eight goes out raw.

The second gap is the entry point. json_writer.h declares append_escaped next to escape_text with one shared description, but the table calls only escape_text. The two functions probably share their code, yet a test should not depend on that. append_escaped also has a duty that escape_text cannot show: it has to keep what the output string already holds. An implementation that cleared the string first would go unnoticed by these assertions.

The third gap is the written tree. JsonWriterEscapeInTree checks one compact document, with a solidus in a key and with a tab and two quotes in a string value. That shows that the writer escapes keys and strings at all, but not that it does so for every kind of text in the table. The writer may well take a separate path to copy text into its output, so I want each table row to pass through a key and a string value as well.

The most direct way to close the second and third gaps is to extend the parameterised body rather than add a second table. Each row already carries a text and its expected form, and that pair is all that append_escaped and the tree checks need. A separate suite would either repeat the rows or need its own instantiation over the same values. With the wider body, any row that someone adds later gets all the checks automatically.

For append_escaped I start from a string holding "x" and expect "x" followed by c.expected. For the row whose text is x, tab, y, quote, z, the present body checks only that escape_text gives x\ty\"z. The new body also expects append_escaped to leave xx\ty\"z in the output. For the Empty row the output must stay "x", which pins down that an empty text appends nothing.

The tree check needs a little care with the key. As far as I know, the writer leaves out the key of a child whose key is empty, so using c.text alone as the key would give a different shape for the Empty row. I therefore put a "k" in front of the text to form the key. The Empty row then becomes {"k":""} in the compact layout, and every other row keeps its text intact after that first letter.

I check both layouts, because the indented one could escape through a different path. A document with a single member has a simple indented form: an opening brace, a line break, four spaces, the key, a colon and a space, the value, another line break and the closing brace. A small helper, string_member, builds that one-member tree with add_value and the quoted flag set, so the body and the byte sweep share it instead of repeating the construction.

The table itself lacks three kinds of text, and each gets a row. One has an escape as its first and last byte with plain text between them. One already looks escaped: backslash, n, backslash, quote must become \\n\\\", because the function escapes bytes and does not interpret earlier escapes. The third is longer than the inline storage of the node texts, which json_text.h sets at 15 bytes for keys and 23 for values.

That long text is C:\logs\today, a tab, "first line", a line feed and "second line", which comes to 36 bytes. It contains two backslashes, one tab and one line feed, so its expected form has 40 bytes. As a key with the leading "k" it has 37 bytes. Both the key and the value therefore sit in heap blocks. All texts in the present table have at most fourteen bytes, so none of them reaches that storage.

The complete claim about byte values belongs in a loop, not in 256 rows. For each value from 0 to 255 I place the byte between a and b, and compare both escape_text and a written string value with the expectation. For 0x1b, which nothing in the table checks today, the sweep expects the three bytes a, 0x1b, b unchanged. For 0x0a it expects a\nb with a literal backslash and n. The failure message prints the numeric value, since many of these bytes are unprintable.

The loop needs an independent statement of the rule, so I write escaped_byte as a plain switch in the test. The five control bytes map to their letters, the quote, solidus and backslash get a backslash in front, and the default returns the byte itself. Deriving the expectation from escape_text would make the sweep circular. The switch partly repeats the EachOfTheEight row, but that row stays as literal text, so a slip in the switch would show up as a disagreement between the two.

Position is a separate risk. A scan for special bytes may read several bytes at a time, and mistakes then tend to appear at block boundaries or in the tail. I take every length from 1 to 40 and every position within it, which passes 8, 16 and 32 bytes. Fillers matter too, because tricks on whole words can misjudge neighbouring bytes, so I use a letter, 0x0b and 0xff. With eight escapes, three fillers and 820 pairs of length and position, that is 19680 short comparisons, which is cheap.

In that nested loop I use ASSERT_EQ, so that a real fault stops at the first failure instead of flooding the log with thousands of copies. The message gives the byte, filler, length and position, which is enough to reproduce the case. The opening comment should now name append_escaped and the writer alongside escape_text, and the new code needs the cstddef and string_view headers. Every existing row and assertion stays as it is, and the expectations follow from the documented escaping rule, so nothing in the writer has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON writer: the compact and four-space indented layouts of whole documents,
  * write_node appending at a given indent, how a node's value, quoted flag, array and object flags
- * and children choose its written form, which bytes escape_text escapes, and the int64 text
- * helpers. Each parameterised suite runs one test body over a table, and each row's name becomes
- * its test name. Nodes are built by hand with the adders, so the writer is tested apart from the
- * reader.
+ * and children choose its written form, which bytes escape_text, append_escaped and the writer
+ * escape, and the int64 text helpers. Each parameterised suite runs one test body over a table,
+ * and each row's name becomes its test name. Nodes are built by hand with the adders, so the
+ * writer is tested apart from the reader.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using json_test::compact;
 using json_test::indented;
 using tarsion::json_node;
+
+// An object with one member, the string `text` under `key`.
+json_node string_member(std::string_view key, std::string_view text)
+{
+    json_node root;
+    root.add_value(key, text, true);
+    return root;
+}
 
 // {"a":1,"b":[true,"x"]}
 json_node sample_document()
@@ -165,6 +175,32 @@
 // Other control bytes, zero, and bytes from 0x80 up, valid UTF-8 or not.
 const std::string kRawBytes("\x01\x07\x0b\x0e\x1f\x7f\0\xc3\xa9\xf0\x9f\x98\x80\xff", 14);
 
+const std::string kEscapedBytes = "\b\t\n\f\r\"/\\";
+
+// The written form of one byte, stated here apart from the writer: an escape for each of
+// kEscapedBytes, the byte itself for any other.
+std::string escaped_byte(char byte)
+{
+    switch (byte) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '"':
+    case '/':
+    case '\\':
+        return std::string("\\") + byte;
+    default:
+        return std::string(1, byte);
+    }
+}
+
 class JsonWriterEscape : public testing::TestWithParam<EscapeCase>
 {
 };
@@ -173,6 +209,15 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(tarsion::escape_text(c.text), c.expected);
+    // append_escaped puts the same text after what the output already holds.
+    std::string out = "x";
+    tarsion::append_escaped(out, c.text);
+    EXPECT_EQ(out, "x" + c.expected);
+    // The writer escapes keys and string values alike, in both layouts. The "k" keeps the key from
+    // being empty, as an empty key is not written at all.
+    const json_node root = string_member("k" + c.text, c.text);
+    EXPECT_EQ(compact(root), "{\"k" + c.expected + "\":\"" + c.expected + "\"}");
+    EXPECT_EQ(indented(root), "{\n    \"k" + c.expected + "\": \"" + c.expected + "\"\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +225,12 @@
     testing::Values(EscapeCase{"EachOfTheEight", "\b\t\n\f\r\"/\\", "\\b\\t\\n\\f\\r\\\"\\/\\\\"},
                     EscapeCase{"RunOfOneByte", "////", "\\/\\/\\/\\/"},
                     EscapeCase{"MixedWithText", "x\ty\"z", "x\\ty\\\"z"},
+                    EscapeCase{"EscapesAtBothEnds", "\"path\"", "\\\"path\\\""},
+                    // Earlier escapes get no special treatment.
+                    EscapeCase{"AlreadyEscaped", "\\n\\\"", "\\\\n\\\\\\\""},
+                    // Too long for a node to keep inline, as a key or as a value.
+                    EscapeCase{"LongerThanInlineTexts", "C:\\logs\\today\tfirst line\nsecond line",
+                               "C:\\\\logs\\\\today\\tfirst line\\nsecond line"},
                     EscapeCase{"OtherBytesRaw", kRawBytes, kRawBytes}, EscapeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +241,40 @@
     root.add_value("raw", "x/y", false);
     // The key is escaped; the unquoted value x/y is written raw, slash included.
     EXPECT_EQ(compact(root), R"({"a\/b":"tab\there \"q\"","raw":x/y})");
+}
+
+TEST(JsonWriterEscapeSweep, EveryByteValueIsEscapedOrRaw)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {'a', byte, 'b'};
+        const std::string expected = "a" + escaped_byte(byte) + "b";
+        EXPECT_EQ(tarsion::escape_text(text), expected) << "byte = " << value;
+        EXPECT_EQ(compact(string_member("k", text)), "{\"k\":\"" + expected + "\"}") << "byte = " << value;
+    }
+}
+
+TEST(JsonWriterEscapeSweep, EachEscapeIsFoundAtEveryPosition)
+{
+    // The lengths pass 8, 16 and 32 bytes, in case the scan takes several bytes at a time. The
+    // fillers all go out raw: a letter, a control byte and a byte from 0x80 up.
+    constexpr std::size_t kLongest = 40;
+    for (const char filler : {'a', '\x0b', '\xff'}) {
+        for (const char byte : kEscapedBytes) {
+            for (std::size_t length = 1; length <= kLongest; ++length) {
+                for (std::size_t position = 0; position < length; ++position) {
+                    std::string text(length, filler);
+                    text[position] = byte;
+                    const std::string expected = std::string(position, filler) + escaped_byte(byte)
+                        + std::string(length - position - 1, filler);
+                    // Stops at the first failure, as one fault would fail thousands of these.
+                    ASSERT_EQ(tarsion::escape_text(text), expected)
+                        << "byte = " << static_cast<int>(byte) << ", filler = " << static_cast<int>(filler)
+                        << ", length = " << length << ", position = " << position;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
